On the CPU, `int8_fused_update` accepts arguments that ruin a layer and still returns true. A NaN `lr` makes the bias NaN, a zero in `weight_scale` drives weights to ±127, and passing one tensor as both `weight_int8` and `prev_signs` mixes two states. Such calls should raise ValueError before anything is written. This covers an `lr`, a `weight_decay` or their product that is not finite in float32, row scales that are not finite and positive, and in-place arguments that share memory with another argument. The message should name the operator and the argument, with the offending value or row where there is one.

`fused_update` starts with `check_update`, which receives the nine tensors and neither `lr` nor `weight_decay`. By its description, it compares the arguments with the shape and device of `weight_int8`. The function's own comment adds one more outcome: it returns false, touching nothing, when a gradient holds a non-finite value. Between these two there is a group of bad inputs that nobody refuses, and the function works in place, so the damage lands directly in the layer's state.

The first case is the rates. `Hyper` rounds each Python double to float once and forms products in double first. A NaN `lr` therefore stays NaN, and a value such as 1e39, which is finite as a double, becomes infinity in float32. Nothing looks at either value before the loops use it.

The bias shows the effect most clearly. Take a bias of 0.2, a gradient of 0.5, a stored variance of 0 and a NaN `lr`. The new variance is 0.001 * 0.5 * 0.5, about 0.00025, and it is stored. Then `step` is NaN, because `h.lr` is a factor of it, and `bias[i]` becomes NaN. With `lr` at 1e39 the same element has an infinite `step` and ends at minus infinity. The caller gets true in both cases.

The weights hide the same mistake instead of showing it. The comment in `update_run` says that a NaN keeps the old int8 value, and that it comes only from an overflowing step. With a NaN `lr` that second half is wrong: every weight quietly stays where it is while the running state moves on. Someone debugging this would see a layer that has stopped learning and a bias full of NaN, with no hint about the cause.

The second case is the row scale. The loop computes `x = w / s` and clamps the result. If `s` is 0 and `w` is any nonzero number, `x` is infinite and the clamp turns it into 127 or -127, so a whole row can jump to the extremes in one call. If `s` is NaN, `x` is NaN and the row is frozen. `int8_quantize` adds 1e-10 to each scale, so a finite matrix always gives finite, positive scales. A zero or a NaN here means that something has gone wrong earlier.

The third case is shared memory. `update_run` declares `q`, `prev` and `var` as `__restrict__`, which promises the compiler that writes through one pointer are not seen through another. If a caller passes the same tensor as `weight_int8` and `prev_signs`, both int8 and of the same size, that promise is broken and the result is undefined. Even if the compiler happens to keep the order of the statements, one buffer cannot hold both the weights and the signs.

I want all three refused with ValueError, because the operators already document that error for unusable arguments, with a message that names the operator and the argument. `TORCH_CHECK_VALUE` from `c10/util/Exception.h` raises it and builds the message only on failure. Returning false would be the wrong signal. False means a bad gradient, which a training loop may reasonably skip, whereas a NaN learning rate will not get better on the next batch.

For the rates I compare the double with the largest float32 value, as `std::fabs(value) <= std::numeric_limits<float>::max()`. A NaN fails this comparison, infinity fails it, and so does 1e39. Testing only `std::isfinite` on the double would let 1e39 through. The product needs its own test, since `lr` = 1e30 and `weight_decay` = 1e10 each fit but their product, 1e40, does not. I leave the sign of the rates alone, because a negative rate is well defined arithmetic and refusing it would be a different decision.

With the check in place, the NaN example raises "int8_fused_update: lr must be finite and fit in float32, got nan", and the bias stays 0.2 with its variance at 0. For the scales, I scan every row once and report the first bad one together with the count. Four rows with a zero in row 2 give "int8_fused_update: weight_scale must be finite and positive, got 0 in row 2 (unusable rows: 1 of 4)". The count tells a single damaged row from a tensor that was never filled. The scan reads one float per row, so it is small next to the pass over the weights.

For memory, I compare byte ranges rather than tensor identity. Two different tensor objects can be views of one buffer, and an identity test would miss them. On the other hand, disjoint slices of one flat buffer are a legitimate way to hold the state, and comparing storages would refuse them wrongly. The overlap is `std::max` of the two starts against `std::min` of the two ends, which is also false for an empty tensor. Only pairs with at least one argument that is updated in place matter, so arguments that are merely read may still share memory with each other.

The order of the checks matters. `check_update` has to come first, so that dtype and shape errors keep their present precedence and the new checks can read `weight_scale` as float. All the new checks then run before the gradient is read. One consequence is that a call with both a NaN `lr` and a NaN gradient now raises instead of returning false. I think that is right, because the rate is wrong whatever the gradient holds.

I considered sanitising inside the loops, for example by keeping the old bias when the result is NaN. That would add work per element and extend the silence that is the actual problem. It would also change the arithmetic, while checks in front of the loops leave the results of every accepted call alone. The loops therefore get only comments: the one in `update_run` no longer claims a single source of NaN, and the bias line says what it relies on.

The natural home for value checks might be the shared `check_update`, since it exists so that every backend refuses the same inputs with the same words. It does not receive the rates, though, and reading scales on a GPU forces a synchronisation, so that needs a separate decision. The CUDA kernel probably accepts these inputs for now, and that still has to be checked.

Tests should pin down each refusal with its argument name: NaN, infinite and 1e39 for `lr`, a NaN `weight_decay`, the overflowing product, and a zero, negative, infinite and NaN scale. Each should compare all six in-place tensors with copies taken before the call. For memory, one test passes the same tensor as `weight_int8` and `prev_signs`, another passes partly overlapping views, and a third passes adjacent slices of one buffer and expects the update to succeed. A non-finite gradient with otherwise good arguments must still return false.

@@ -12,6 +12,7 @@
 #include <ATen/Parallel.h>
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/empty.h>
+#include <c10/util/Exception.h>
 #include <torch/library.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "korvane/int8_ops/int8_constants.hpp"
@@ -30,7 +32,8 @@
 constexpr int64_t kGroup = kGroupSize;
 
 // Scalars as torch applies them to float32 tensors: each Python double rounded to float
-// once, products of Python doubles formed in double first.
+// once, products of Python doubles formed in double first. Built only from rates that
+// check_rates has accepted, so that every member is finite.
 struct Hyper {
   float boost, brake, beta, one_minus_beta, eps, lr, lr_decay;
   Hyper(double lr, double weight_decay)
@@ -52,6 +55,81 @@
     if (hit) bad.store(true, std::memory_order_relaxed);
   });
   return !bad.load();
+}
+
+// What check_update leaves open about the arguments of int8_fused_update: the values of the
+// rates and of the row scales, and whether the tensors share memory. The update works in
+// place, so these checks run before the first write: a refused call leaves the layer as it
+// was. They raise ValueError and name the operator and the argument.
+constexpr const char* kUpdateOp = "int8_fused_update";
+
+// One rate, or a product of rates, as the float32 arithmetic will use it. A double beyond
+// the float32 range would turn into an infinity there; a NaN fails the comparison too.
+void check_rate(double value, const char* arg) {
+  TORCH_CHECK_VALUE(std::fabs(value) <= std::numeric_limits<float>::max(), kUpdateOp, ": ",
+                    arg, " must be finite and fit in float32, got ", value);
+}
+
+// The product is checked as well: two rates that fit can have one that does not.
+void check_rates(double lr, double weight_decay) {
+  check_rate(lr, "lr");
+  check_rate(weight_decay, "weight_decay");
+  check_rate(lr * weight_decay, "lr * weight_decay");
+}
+
+// The update divides by the row scale: a zero would send the row to -127 or 127, a NaN
+// would freeze it. The message gives the first bad row, and the number of bad rows to tell
+// one damaged row from a tensor that was never filled.
+void check_scales(const at::Tensor& weight_scale) {
+  const float* s = weight_scale.data_ptr<float>();
+  const int64_t rows = weight_scale.numel();
+  int64_t first = 0, count = 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    if (s[r] > 0.0f && std::isfinite(s[r])) continue;
+    if (count == 0) first = r;
+    ++count;
+  }
+  TORCH_CHECK_VALUE(count == 0, kUpdateOp, ": weight_scale must be finite and positive, got ",
+                    s[first], " in row ", first, " (unusable rows: ", count, " of ", rows, ")");
+}
+
+// The bytes of one argument that the kernels read or write through its data pointer.
+struct Span {
+  const char* arg;
+  uintptr_t begin, end;
+  bool written;
+  Span(const char* arg, const at::Tensor& t, bool written)
+      : arg(arg), begin(reinterpret_cast<uintptr_t>(t.data_ptr())), end(begin + t.nbytes()),
+        written(written) {}
+  // False for an empty span, wherever it lies.
+  bool overlaps(const Span& other) const {
+    return std::max(begin, other.begin) < std::min(end, other.end);
+  }
+};
+
+// The loops take their pointers as __restrict__, so a tensor that is updated in place must
+// not share a byte with any other argument. Disjoint slices of one buffer are fine, and so
+// are two arguments that are only read.
+void check_overlap(const UpdateArgs& a) {
+  const Span spans[] = {
+      {"weight_int8", a.weight_int8, true},
+      {"weight_scale", a.weight_scale, false},
+      {"grad_weight", a.grad_weight, false},
+      {"prev_signs", a.prev_signs, true},
+      {"variance", a.variance, true},
+      {"bias", a.bias, true},
+      {"grad_bias", a.grad_bias, false},
+      {"bias_prev_signs", a.bias_prev_signs, true},
+      {"bias_variance", a.bias_variance, true},
+  };
+  for (const Span& target : spans) {
+    if (!target.written) continue;
+    for (const Span& other : spans) {
+      if (&other == &target) continue;
+      TORCH_CHECK_VALUE(!target.overlaps(other), kUpdateOp, ": ", target.arg,
+                        " is updated in place and must not share memory with ", other.arg);
+    }
+  }
 }
 
 // Elements of one row that share the group mean `scale` and the row scale `s`. Written
@@ -76,8 +154,9 @@
     const float w = (w0 - step) - lr_decay * w0;
     // round-half-even(w / s) clamped to -127..127. Clamping first keeps the value small
     // enough for the 1.5 * 2^23 trick, which rounds half to even in the default rounding
-    // mode. A NaN (only from an overflowing step) keeps the old value: cast to int8 it
-    // would be garbage.
+    // mode. A NaN, as an overflowing step can give, keeps the old value: cast to int8 it
+    // would be garbage. It never stands for a NaN rate or row scale: fused_update refuses
+    // those before the first write.
     float x = w / s;
     x = x > 127.0f ? 127.0f : x;
     x = x < -127.0f ? -127.0f : x;
@@ -127,17 +206,25 @@
     const float v = var[i] * h.beta + (h.one_minus_beta * g) * g;
     var[i] = v;
     const float step = ((h.lr * mult) * g) / (std::sqrt(v) + h.eps);
+    // No clamp and no NaN test here, unlike for the weights: a NaN or infinite rate would go
+    // straight into the bias, so this relies on fused_update having refused it.
     bias[i] = bias[i] - (step + h.lr_decay * bias[i]);
   }
 }
 
-// Returns false, touching nothing, when either gradient holds a non-finite value.
+// Returns false, touching nothing, when either gradient holds a non-finite value: a batch
+// that the caller may skip. Arguments that no batch could make right raise instead, also
+// before anything is written and whatever the gradients hold.
 bool fused_update(at::Tensor weight_int8, const at::Tensor& weight_scale,
                   const at::Tensor& grad_weight, at::Tensor prev_signs, at::Tensor variance,
                   at::Tensor bias, const at::Tensor& grad_bias, at::Tensor bias_prev_signs,
                   at::Tensor bias_variance, double lr, double weight_decay) {
-  check_update({weight_int8, weight_scale, grad_weight, prev_signs, variance, bias, grad_bias,
-                bias_prev_signs, bias_variance});
+  const UpdateArgs args{weight_int8, weight_scale, grad_weight,     prev_signs,   variance,
+                        bias,        grad_bias,    bias_prev_signs, bias_variance};
+  check_update(args);  // first: the checks below rely on the dtypes and sizes
+  check_overlap(args);
+  check_rates(lr, weight_decay);
+  check_scales(weight_scale);
   const int64_t rows = weight_int8.size(0), cols = weight_int8.size(1), n = rows * cols;
   const float* gw = grad_weight.data_ptr<float>();
   const float* gb = grad_bias.data_ptr<float>();
